The manager tests check the process-wide limit on memory for answer bodies, but not the separate limit on a single answer, `TransportSettings::maxBodyBytes`. Please cover its edge: a body of exactly the limit arrives whole, and one byte more ends with `BodyTooLarge`, an empty body and no memory held. This should hold whether or not the head gives the length, because servers may omit it.

The comment at the top of the file lists what the cases cover, and for answer bodies it names only a process-wide limit. `TransportSettings` has a second limit, `maxBodyBytes`, which applies to one response and has its own error code, `BodyTooLarge`. A mistake at that boundary, such as refusing a body that exactly fills the limit, would pass under the process-wide check. So would reporting `OutOfResources` where the answer itself is too large. The difference matters to a caller, because `OutOfResources` suggests that the next request may fare better, while an oversized answer will probably be just as large next time.

I put the new case in `ManagerMemoryTest` and not in the plain `ManagerTest`, because that fixture provides `allHasComeBack`, and I also want to see that a refused body gives its bytes back. The process-wide limit is then close by, so the sizes have to keep it out of the way. With a limit of 100, the two bodies are 100 and 101 bytes, 201 together. A `static_assert` ties that sum to `left`, so if somebody shrinks `left` later, the build fails before the test can start hearing the wrong error. I set `maxBodyBytes` through the settings that the `Manager` constructor accepts together with a transport, since the limits of bodies are in force there too.

The length in the head is the other edge. A scripted answer announces its real length unless told otherwise, so a refusal could come from the head alone without the body being counted at all. Setting `expectedContentLength` to -1 means the length is unknown, and then the limit has to hold on the bytes that arrive. I run both forms through the same checks, with a trace that says which one failed.

In each round the 100-byte answer must have no error and a body of 100 bytes, and the 101-byte answer must fail with `BodyTooLarge` and an empty body. Today neither input is tried against a per-answer limit, so a manager that ignored `maxBodyBytes` would go unnoticed here. With the new case, such a manager would deliver the 101-byte body without an error, and the check on the second answer would fail.

The memory check needs care about who holds what. The request that succeeded keeps its body counted for as long as it is held, so I release it first and then wait with `runUntil`, since the release may come slightly later. The refused request stays held during that wait, so its bytes can only come back if its body was dropped. Waiting for the memory also lets the second round start with the same room as the first. I clear `answers` at the start of each round so that the positions 0 and 1 mean the same in both. The opening comment has to name both limits afterwards; no library behaviour changes.

@@ -1,10 +1,10 @@
 /*
  * Tests the manager against a scripted transport. The cases cover requests refused before sending,
  * cancellation, the manager's lifetime with its transport, calls from many threads, upload bodies,
- * and a process-wide limit on memory for answer bodies. HeardAnswers collects each completion, so
- * a test can wait for a count and inspect the answers in order. ManagerMemoryTest takes all but a
- * fixed amount of the shared body memory before each of its tests and gives the rest back
- * afterwards.
+ * and the limits on memory for answer bodies, per answer and process-wide. HeardAnswers collects
+ * each completion, so a test can wait for a count and inspect the answers in order.
+ * ManagerMemoryTest takes all but a fixed amount of the shared body memory before each of its
+ * tests and gives the rest back afterwards.
  */
 #include "support/HeardAnswers.hpp"
 #include "support/ManualTransport.hpp"
@@ -232,6 +232,36 @@
     EXPECT_FALSE(allHasComeBack());
     first = nullptr; // and soon the answer with it
     EXPECT_TRUE(runUntil(allHasComeBack));
+}
+
+TEST_F(ManagerMemoryTest, EachAnswerHasALimitOfItsOwn) {
+    constexpr std::size_t limit = 100;
+    static_assert(2 * limit + 1 <= left, "the limit for all of them must not interfere");
+    TransportSettings settings;
+    settings.maxBodyBytes = limit;
+    Manager manager(transport, settings);
+    for (const bool announced : {true, false}) {
+        SCOPED_TRACE(announced ? "the head tells the length" : "the length is unknown");
+        answers.clear();
+        // The first body fills the limit exactly, the second is one byte longer.
+        for (const std::size_t size : {limit, limit + 1}) {
+            ScriptedAnswer answer = ScriptedAnswer::json(std::string(size, 'x'));
+            if (!announced) {
+                answer.expectedContentLength = -1;
+            }
+            transport->answer(std::move(answer));
+        }
+        auto fitting = answers.listenTo(manager.request(FixedRequest()));
+        const auto refused = answers.listenTo(manager.request(FixedRequest()));
+        ASSERT_TRUE(answers.waitFor(2));
+        EXPECT_EQ(answers[0].error, std::nullopt);
+        EXPECT_EQ(answers[0].body, std::string(limit, 'x'));
+        EXPECT_TRUE(answers.at(1).failedWith(HTTPErrorCode::BodyTooLarge));
+        EXPECT_EQ(answers.at(1).body, "");
+        // The refused request is still held here, but it must hold no memory.
+        fitting = nullptr;
+        EXPECT_TRUE(runUntil(allHasComeBack));
+    }
 }
 
 TEST_F(ManagerMemoryTest, AnAnswerThatFailsIsNotKept) {
